When a phone refuses the root request and gives as its reason that adbd cannot run as root in production builds, Device::root treats this like any other failure. It pauses, asks again, and never reports the production build. Such a refusal should give the production-build result after the first answer, as the same text after an okay already does, so callers learn the real cause without delay.

Device::root can get its answer in two forms. After an okay it reads a text and looks for two phrases: the production-build sentence, which gives ROOT_RESULT_PRODUCTION_BUILD, and "already running as root", which gives ROOT_RESULT_ALREADY_ROOT. Any other text counts as ROOT_RESULT_RESTARTED. When the request is refused, the reason is in response.message, and there the code looks only for "already running as root". The production-build sentence is not checked in that branch, although the existing check for the other phrase shows that a known outcome can arrive as a refusal.

Take a refusal whose message is "adbd cannot run as root in production builds". Today the code logs the reason, closes the channel, finds no match and reaches SleepMs with adbRootRetryMs, which is 1000 by default. With kAttempts at 3, the same phone is asked three times, with a pause after each refusal, and the call probably ends in ROOT_RESULT_FAILED. A production build does not change between attempts, so the repeats are pointless and the result hides the cause. With the new behaviour the first refusal returns ROOT_RESULT_PRODUCTION_BUILD, which is -2, without reaching the sleep.

I could copy one more find into the refusal branch, but then both phrases would be spelled out in two places, and that duplication would let the branches differ again. I prefer one helper, RootResultFromText, that reads the text for both branches. The branches disagree only about a text that matches neither phrase: after an okay it means a restart, after a refusal it means a failure. So the caller passes that result in as a parameter. It also covers the empty text left by a timeout, which must still give ROOT_RESULT_RESTARTED after an okay.

The helper checks the production-build sentence first, as the okay branch does now, and writes the same ERROR line for it. A refused production build therefore logs its reason and then that line, which is slightly repetitive but lets a log search find both forms. The WARN line "bad response, but I think it's success" has to stay tied to ROOT_RESULT_ALREADY_ROOT, because it would be wrong for a production build. A refusal with another reason, say "device offline", still gives ROOT_RESULT_FAILED from the helper, which the loop takes as a reason to pause and try again. The comment above root should also say that a refusal can end the loop.

A test should have the server refuse "root:" with the production-build sentence and expect -2 after exactly one request. A second case should refuse with an unrelated reason and expect three requests, so that the early return does not spread to failures worth repeating. The okay texts and the refused "already running as root" deserve checks too, since they now go through the helper. Callers that handle ROOT_RESULT_PRODUCTION_BUILD need no change, because the value is already part of RootResult; any code that treats only -1 as a failure still has to be checked.

@@ -26,6 +26,17 @@
     LogPrint(LOG_ERROR, "command refused: %d characters is longer than %d",
              static_cast<int>(text.size()), kMaxCommandLength);
     return false;
+}
+
+// Reads the phone's answer to "root:", which comes either as the text after an okay or as the
+// reason of a refusal. A text that names no known outcome gives `otherwise`.
+RootResult RootResultFromText(const std::string& text, RootResult otherwise) {
+    if (text.find("adbd cannot run as root in production builds") != std::string::npos) {
+        LogPrint(LOG_ERROR, "adbd cannot run as root in production builds");
+        return ROOT_RESULT_PRODUCTION_BUILD;
+    }
+    if (text.find("already running as root") != std::string::npos) return ROOT_RESULT_ALREADY_ROOT;
+    return otherwise;
 }
 
 }  // namespace
@@ -216,7 +227,8 @@
 }
 
 // Makes up to three attempts, pausing after each failed one. An okay reply ends the loop whatever
-// its text says, so a production build is not asked again.
+// its text says, and a refusal ends it when its reason names a known outcome, so neither a
+// production build nor a phone already running as root is asked again.
 int Device::root() {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -235,21 +247,17 @@
                 text[n > 0 ? n : 0] = '\0';
                 channel->close();
                 LogPrint(LOG_DEBUG, "root : %s", text);
-                if (strstr(text, "adbd cannot run as root in production builds") != nullptr) {
-                    LogPrint(LOG_ERROR, "adbd cannot run as root in production builds");
-                    return ROOT_RESULT_PRODUCTION_BUILD;
-                }
-                if (strstr(text, "already running as root") != nullptr) return ROOT_RESULT_ALREADY_ROOT;
-                return ROOT_RESULT_RESTARTED;
+                return RootResultFromText(text, ROOT_RESULT_RESTARTED);
             }
             LogPrint(LOG_ERROR, "failed to root, reason: %s", response.message.c_str());
             channel->close();
-            // The server can also report this as a failure. The phone is then already in the
-            // wanted state, so no further attempt is made.
-            if (response.message.find("already running as root") != std::string::npos) {
+            // The server can also report a known outcome as a failure. Asking again would not
+            // change it, so no further attempt is made.
+            RootResult result = RootResultFromText(response.message, ROOT_RESULT_FAILED);
+            if (result == ROOT_RESULT_ALREADY_ROOT) {
                 LogPrint(LOG_WARN, "bad response, but I think it's success");
-                return ROOT_RESULT_ALREADY_ROOT;
             }
+            if (result != ROOT_RESULT_FAILED) return result;
         }
         SleepMs(Timing().adbRootRetryMs);
     }
